A screenshot request can outlive the side that still cares about it. If the source is destroyed, or a new request replaces one the portal has already accepted, the portal's dialog stays on the user's screen with nobody listening. The fallback source can even run the callbacks of an older portal request after a newer direct read has succeeded.

In the other direction, when the portal leaves the bus during a request, the user waits out the whole timeout, up to two minutes. Abandoned requests should be withdrawn from the portal, and a stopped portal should fail the request at once with a message saying so.

A portal request has two ends, this program and the portal, and the present code tells the other end that a request is over in one case only. giveUp() sends Close to the request's path when the timer fires. The destructor merely calls stopListening(), and request() merely calls reset() before it stores the new callbacks. In both of those cases the program forgets the request, while the portal still believes somebody is waiting for an answer.

That matters most for the interactive attempt, where the portal shows its own dialog. If the source is destroyed while the dialog is up, the dialog stays on the screen and whatever the user picks in it goes nowhere. If a second request replaces the first, the user can face a dead dialog and a live one together, with no way to tell them apart.

The opposite direction has a gap too. Nothing in the constructor watches the portal itself; it only sets up the timer. If the portal crashes or is restarted after it has accepted the Screenshot call, no Response signal will ever come. With the default timeouts an interactive attempt allows 5000 + 120000 = 125000 ms, so a portal that stops ten seconds into the dialog leaves the user waiting for almost two more minutes. The message at the end then says that the desktop did not answer in time, which hides the real cause.

FallbackScreenSource has its own version of the problem. Its request() tries the direct read first and turns to portal_ only when that read fails. Suppose the first request falls through to the portal and a second one is then read directly. The second request never touches portal_, so the first one keeps running, and its done callback can deliver an old picture after the new one. PortalScreenSource promises that a new request replaces a running one, and a caller who gets the fallback source should be able to rely on the same rule.

For withdrawing, I move the Close call into a small helper, closeRequest(), which does nothing for an empty path. giveUp(), the destructor and request() all use it. Putting the call into reset() would look shorter, but reset() probably also runs when a request ends normally, and there the portal has already finished with the request. I prefer to close only at the places where the program is the side that walks away.

The Close message also must not start a portal. A method call to an activatable name normally makes the bus launch the service, and starting a portal just to tell it to forget a request it never had would be silly. The helper therefore calls setAutoStartService(false) on the message. As in giveUp() today, it does not wait for the reply, so destroying a source does not block on the portal.

The reply to the Screenshot call needs care as well. Today a reply that comes after its request was replaced is dropped without a look at its content. Older portals choose the request's path themselves, so the Close sent to the expected path misses their request. The reply handler now captures the expected path, and when a stale reply names a different one, it closes that one. If the paths are equal, it sends nothing, because the request was either closed already or has already answered through its signal.

There is one more way out of that handler. A call that ends in NoReply or Timeout currently goes straight to fail(), although a slow portal may still process the call and open its dialog later. I route these two errors through giveUp(), which sends Close first and then fails with kSilentMessage. As far as I know callFailure() already maps both errors to that same text, so the message a caller receives should not change. Other errors still go to fail() with callFailure().

To notice a portal that stops, I add a QDBusServiceWatcher as a child of the source, in WatchForOwnerChange mode rather than for unregistration alone. A portal that is replaced by another process also loses its open requests, and that appears as a change from one owner to another. An empty old owner means that the portal is only starting, which is normal when the bus activates it, so the handler ignores that. It also ignores changes while handle_ is empty, because no Screenshot request is out then. In the other cases it calls fail() with the new kStoppedMessage, and it sends no Close because the process that held the request is gone.

For the fallback source I add a waiting_ flag. It is set just before portal_->request() and cleared at the start of either callback. When a new request finds it set, portal_ is destroyed, which closes the portal's request through the new destructor and guarantees that the old callbacks cannot run. The flag also makes the destruction safe: a caller may start a new request from inside a callback, and destroying portal_ while its own code is still on the stack would be dangerous. By then waiting_ is already false, so portal_ is kept and reused.

Destroying and recreating portal_ exposes a weakness in the tokens. They are built from requests_, which belongs to one object. In a fresh source the first quiet attempt raises the counter from 1 to 2 and uses "vistrel2", and a second fresh source on the same connection uses "vistrel2" again. With the bus name ":1.42", both would expect a request path ending in 1_42/vistrel2, so a Close or a late Response meant for the old request could hit the new one. I take tokens from a counter shared by the whole process instead, so the first attempt gets "vistrel1" and the next one "vistrel2", whichever source makes it. The stale-reply check still uses requests_, which ask() goes on raising.

Take the interactive dialog with a portal that exits after ten seconds. Under the present lines the failed callback runs when the timer fires at 125000 ms, with the timeout message. Under the new lines it runs as soon as the owner change arrives, with the message that the portal stopped. If the caller instead destroys the source after ten seconds, the portal receives nothing today, while with the change it receives one Close on the request's path.

Some limits remain, and I accept them. Close is asynchronous, so a direct read that starts right after a withdrawn portal request may still catch the dialog in its picture. If the source is destroyed before an older portal has replied with its own path, only the expected path gets a Close, because the watcher dies with the source. If the portal dies while the Screenshot call is still pending, either the owner change or the error reply can arrive first, so either message is possible; both end the request promptly.

Tests should use a fake portal on a private bus that records Close calls. Destroying the source and replacing a request, each after the call has been accepted, should both produce exactly one Close on the old path, and a request that finishes with a picture should produce none. A portal that replies late with its own path should get a Close there after a replacement. Dropping the service name during an interactive attempt should run failed long before the timeout, and registering the name for the first time should fail nothing. Finally, two sources used one after the other should send different handle_token values.

@@ -3,9 +3,10 @@
  * request() stores the callbacks, checkScreenshotInterface() reads the Screenshot interface's
  * version, ask() subscribes to the Request's Response signal and then sends the Screenshot call,
  * and onResponse() delivers the picture or retries with the portal's dialog. One single-shot timer
- * bounds each step, and giveUp() closes the request when it fires. The counter requests_ is raised
- * by reset() and by ask(); every pending reply compares the count it captured, so replies to
- * replaced or finished requests are dropped. FallbackScreenSource and MakeDesktopScreenSource
+ * bounds each step. A request that is given up, replaced or destroyed with its source is closed at
+ * the portal too, and one whose portal leaves the bus fails at once. The counter requests_ is
+ * raised by reset() and by ask(); every pending reply compares the count it captured, so replies
+ * to replaced or finished requests start nothing. FallbackScreenSource and MakeDesktopScreenSource
  * choose between reading the screen directly and asking the portal.
  */
 #include "platform/portal_screen_source.h"
@@ -17,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -55,6 +57,30 @@
 const char *const kRefusedMessage = "The desktop refused to take a screenshot. No screenshot was taken.";
 const char *const kSilentMessage =
     "The desktop did not answer the request for a screenshot in time. No screenshot was taken.";
+const char *const kStoppedMessage =
+    "The desktop portal stopped before it answered the request for a screenshot. No screenshot was "
+    "taken.";
+
+// A token no other request of this process has used. All sources share one bus connection, so a
+// token used twice would give two requests the same path, and closing one could hit the other.
+QString nextToken()
+{
+    static int last = 0;
+    return QStringLiteral("vistrel%1").arg(++last);
+}
+
+// Asks the portal to drop the request at `handle`, which takes its dialog, if it shows one, off
+// the screen. An empty handle means there is no request. The call is sent without waiting for its
+// reply, and it does not start a portal that is not running: that one has no request to drop.
+void closeRequest(const QDBusConnection &bus, const QString &handle)
+{
+    if (handle.isEmpty())
+        return;
+    QDBusMessage close = QDBusMessage::createMethodCall(QString::fromLatin1(kService), handle,
+                                                        QString::fromLatin1(kRequest), QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.asyncCall(close);
+}
 
 // The object path of the request the portal makes for `token`: the bus name of this connection
 // without ":" and with "." as "_".
@@ -121,26 +147,48 @@
 // Reads directly, and asks the portal when the direct read fails.
 class FallbackScreenSource final : public ScreenSource {
 public:
-    // The direct read goes first, with a failure callback that only records the message; an empty
-    // message after the call counts as success, and done has then been handed to the direct
-    // source.
+    // A portal request still waiting for its answer is dropped first, so that its callbacks never
+    // run after those of the new request. Then comes the direct read, with a failure callback that
+    // only records the message; an empty message after the call counts as success, and done has
+    // then been handed to the direct source.
     void request(const QWindow *parent, Done done, Failed failed) override
     {
+        // The portal source closes its request when it is destroyed. That is safe here, because
+        // waiting_ is already false while one of its callbacks runs.
+        if (waiting_) {
+            waiting_ = false;
+            portal_.reset();
+        }
         std::string directFailure;
         direct_.request(parent, done, [&directFailure](const std::string &message) { directFailure = message; });
         if (directFailure.empty())
             return;
         if (!PortalScreenSource::isAvailable())
             return failed(directFailure);
-        // The portal source is made on the first direct failure and kept for later requests.
+        // The portal source is made on a direct failure and kept for later requests, unless it is
+        // dropped together with a request still waiting.
         if (!portal_)
             portal_ = std::make_unique<PortalScreenSource>();
-        portal_->request(parent, std::move(done), std::move(failed));
+        // Set before the call, since the portal source may fail before its request() returns.
+        waiting_ = true;
+        portal_->request(
+            parent,
+            [this, done = std::move(done)](ScreenCopy copy) {
+                waiting_ = false;
+                done(std::move(copy));
+            },
+            [this, failed = std::move(failed)](const std::string &message) {
+                waiting_ = false;
+                if (failed)
+                    failed(message);
+            });
     }
 
 private:
     QScreenSource direct_;
     std::unique_ptr<PortalScreenSource> portal_;
+    // True while portal_ has a request whose callbacks have not run.
+    bool waiting_ = false;
 };
 
 } // namespace
@@ -151,9 +199,26 @@
     // A single timer serves every step; each step restarts it, and reset() stops it.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &PortalScreenSource::giveUp);
-}
-
-PortalScreenSource::~PortalScreenSource() { stopListening(); }
+    // A portal that leaves the bus, or is replaced by another process, takes its open requests
+    // with it: no Response will come, so there is nothing to wait for.
+    auto *portal = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // Without an old owner the portal is only starting, and without a handle no
+                // Screenshot request is out.
+                if (oldOwner.isEmpty() || handle_.isEmpty())
+                    return;
+                fail(kStoppedMessage);
+            });
+}
+
+PortalScreenSource::~PortalScreenSource()
+{
+    // Nobody is left to take the answer, so the portal's dialog must not stay on the screen.
+    closeRequest(bus_, handle_);
+    stopListening();
+}
 
 bool PortalScreenSource::isAvailable(const QDBusConnection &bus)
 {
@@ -177,8 +242,9 @@
 
 void PortalScreenSource::request(const QWindow *parent, Done done, Failed failed)
 {
-    // Dropping the running request first means its callbacks never run and its replies are
-    // ignored.
+    // Dropping the running request first means its callbacks never run and its replies start
+    // nothing. The portal is told as well, so that two dialogs do not compete for the user.
+    closeRequest(bus_, handle_);
     reset();
     done_ = std::move(done);
     failed_ = std::move(failed);
@@ -222,12 +288,13 @@
 {
     stopListening();
     interactive_ = interactive;
-    // Raising the counter makes each call's token unique, and it drops the reply of a quiet
-    // attempt that is replaced by an interactive one. For example, 1 becomes 2, giving the token
-    // "vistrel2".
-    const QString token = QStringLiteral("vistrel%1").arg(++requests_);
+    // Raising the counter drops the reply of a quiet attempt that is replaced by an interactive
+    // one.
+    ++requests_;
+    const QString token = nextToken();
+    const QString expected = requestPath(bus_, token);
     // Listening before asking: a quick portal may answer before its call returns.
-    listenAt(requestPath(bus_, token));
+    listenAt(expected);
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kScreenshot), QStringLiteral("Screenshot"));
     const QVariantMap options{{QStringLiteral("handle_token"), token},
@@ -236,16 +303,28 @@
     call << parent_ << options;
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeouts_.callMs), this);
     const int sent = requests_;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, sent] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, sent, expected] {
         watcher->deleteLater();
-        if (sent != requests_ || !done_)
-            return; // an answer to a request given up or replaced since
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        // Older portals choose the request's path themselves.
+        const QString handle = reply.isError() ? QString() : reply.value().path();
+        if (sent != requests_ || !done_) {
+            // An answer to a request given up or replaced since. Only the expected path was closed
+            // then, so a request the portal keeps at another path is still open.
+            if (handle != expected)
+                closeRequest(bus_, handle);
+            return;
+        }
         // A failed call ends the request at once; the Response signal is not waited for.
-        if (reply.isError())
+        if (reply.isError()) {
+            // A portal that is only slow may still open its dialog for this call, so the request
+            // is closed as well.
+            const QDBusError::ErrorType error = reply.error().type();
+            if (error == QDBusError::NoReply || error == QDBusError::Timeout)
+                return giveUp();
             return fail(callFailure(reply.error()));
-        // Older portals choose the request's path themselves.
-        if (const QString handle = reply.value().path(); handle != handle_)
+        }
+        if (handle != handle_)
             listenAt(handle);
     });
     // An interactive attempt allows 5000 + 120000 = 125000 ms by default, so the user has time for
@@ -306,13 +385,11 @@
     done(DesktopPictureToScreenCopy(picture, MonitorPlaces()));
 }
 
-// The Close call is sent without waiting for its reply.
+// Ends a request the portal was too slow for: a step ran out of time, or the Screenshot call got
+// no reply.
 void PortalScreenSource::giveUp()
 {
-    // Closing the request takes the portal's dialog, if it shows one, off the screen.
-    if (!handle_.isEmpty())
-        bus_.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(kService), handle_,
-                                                      QString::fromLatin1(kRequest), QStringLiteral("Close")));
+    closeRequest(bus_, handle_);
     fail(kSilentMessage);
 }
 
